Two copy tests rely on a known text being on the clipboard beforehand, but a refused write goes unnoticed and a failed open does not stop the test. Each should end at once when that text is not there, so that it cannot pass or mislead without its precondition.

PutOnClipboard asserts only that the clipboard opens. It ignores the result of SetData, so a refusal is not recorded anywhere. When Open fails, the assertion returns from the helper alone, as its comment admits, and the calling test carries on without the text it needs.

This matters most for the test that puts "something else" on the clipboard before repeating a press. That text is there to overwrite the first copy, so that finding the post again proves a second copy. Suppose SetData returns false and the clipboard still holds the post. Under the present lines nothing fails in the helper, and the final comparison with the post succeeds even if the second press copied nothing. With the result checked, the same case fails in the helper and the test ends before the press. For "before", a failed Open is recorded today, but both presses still run and the last comparison probably adds a second failure that blames the failed press for touching the clipboard. Ending the test there leaves only the real cause.

I keep the assertions in the helper, since both callers need the same guarantee, and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not end its caller. Returning a bool would also work, but every caller would then have to repeat the message. Besides the result of SetData, I compare what ReadClipboardText returns with the text, because the precondition is what a reader finds there, not merely that the toolkit accepted the object.

The order inside the helper is important. The result has to be kept in a variable and the clipboard closed before it is asserted; otherwise a refusal would return early and leave the shared clipboard open for later tests. Reading back also has to come after Close, since the reading helper probably opens the clipboard itself. When the clipboard works, both tests make the same presses and the same final comparisons as now.

@@ -39,13 +39,19 @@
 const wxString kFailed = "Copy Failed! - Error";
 const wxString kSuccess = "Copy Successful";
 
-// The assertion is fatal only to this helper: when the clipboard cannot be opened it returns early
-// and the calling test runs on.
+// Puts the text on the clipboard and makes sure that it is there: a test that looks at the
+// clipboard after a press proves something only when it knows what was there before. The assertions
+// are fatal only to this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test as well.
 void PutOnClipboard(const wxString& text) {
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Closed before the result is checked, so that a refusal does not leave the clipboard open for
+    // the tests that follow.
     wxTheClipboard->Close();
+    ASSERT_TRUE(taken) << "the clipboard refused the text: " << text;
+    ASSERT_EQ(ReadClipboardText(), text);
 }
 
 // Answers the toolkit's error dialog, the one that shows logged errors.
@@ -178,7 +184,7 @@
 
 TEST_F(CopyCommand, WithoutAPickedFileTheVinCannotBeValidated) {
     // A known text that must still be there at the end: a failed press leaves the clipboard alone.
-    PutOnClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("before"));
     for (int press = 0; press < 2; ++press) {  // the second press composes again
         wxTEST_DIALOG(window.PressCopy(), ExpectMessageBox(kFailed, "Could not validate VIN"));
     }
@@ -210,7 +216,7 @@
     fs::remove_all(logs.Path());  // a repeat reads no file
     // Overwrites the first copy, so finding the post again proves that the second press really
     // copied it.
-    PutOnClipboard("something else");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("something else"));
     wxTEST_DIALOG(window.PressCopy(), ExpectMessageBox(kSuccess, "57 Lines copied!"));
     EXPECT_EQ(ReadClipboardText(), post);
 }
